The transpose table tests check only the text that Transpose returns, and each text in the table is a single line. The program also holds a moved song with an analysis carried over from before the move, and nothing here checks that this analysis agrees with the moved text. Songs of several lines, where one key and one notation must serve all the chords, are missing too. Please cover both: the held result for the existing table, lyric and slash chord cases, and some multi-line songs with mixed line kinds and line breaks, including moving a held song back.

The table test calls song::Transpose on the 1251 bytes of each row and compares the returned string with the expected line. The lyric test does the same for shifts from -11 to 11, and the slash chord test works on strings as well. These tests therefore pin down what a move writes, but they say nothing about the song object that the rest of the program takes after a move.

That object comes from song::Moved. It returns a HeldSong, which is a text together with an AnalysedSong whose views point into that text. According to its header, the analysis is made from the song's own analysis: the lines keep their kinds and only the chords are read again. This is a second route to the same facts, and a second route can drift from the first.

A drift would be hard to notice. Suppose the moved text is correct but a chord's column is still the one from before the move. Every comparison of strings would pass, while a reader that takes its columns from the held analysis would put the chord in the wrong place. Comparing texts cannot reveal this, so the check has to look inside the analysis.

The natural reference is a fresh reading. Analyse, given the held text, says what the lines are without any help from the earlier analysis. If the held analysis agrees with it, the shortcut is sound for that case. I prefer this to writing expected kinds and columns by hand, because the table already has many rows, and hand-written columns would only repeat what the expected strings show.

So I want one helper, expectHeld, that takes a text and a shift. It first requires held.Text() to equal what Transpose gives, and then requires the same number of lines. Both are ASSERT checks, because comparing lines index by index makes no sense once either has failed. After that it compares the body, the line break, the kind and the chords with their columns for each line.

For the chords I use SongLine::Chords(), which gives every chord of a line from left to right, as tokens with a column and a text. It serves chord rows and bracketed lyrics alike, so the helper needs no branch between words and bracketed. The small function placed turns the tokens into a string such as "0:Bm 4:Em ", which makes a failure message readable. It converts to UTF-8 because the program also accepts Cyrillic look-alike letters as chords.

The label needs a little care. The header gives labelEnd a meaning only for LabelledChords, so I compare it only for that kind. Demanding equality elsewhere would test a value that nobody promises. I also leave hNotation out of the direct comparison. What matters about the notation is whether a second move reads the song correctly, and moving a held song back checks that by its result.

Calling the helper from the existing tests costs little and reuses their inputs. The row "Am  Dm  E7  Am    (2 раза)" moved by 2 gives "Bm  Em  F#7 Bm    (2 раза)". Today only that string is checked. With the helper, the held song must also list Bm at 0, Em at 4, F#7 at 8 and Bm at 12, exactly as a fresh reading does. In the lyric test the text stays the same for every shift, so the held kinds must match a reading of that same text.

The second need is songs of more than one line. The header of Transpose promises one interval for all notes, taken from the song's key, and one notation for the whole song. A one-line text cannot show that the lines share these decisions, nor that line breaks survive. I add a table kSongs, which reuses Row, since a text with its shifts and results is the same shape. The comments on Row have to say that a text may now be several lines.

The expected results have to be certain, so I build the songs from chords whose moves are unambiguous. In "Dm  B  C  Dm\nAm  Hm7/5-  E7  Am" the H of the second line makes the B of the first line a B flat. Moved by 2, the song becomes "Em  C  D  Em\nHm  C#m7/5- F#7 Hm". Moved by -2, it becomes "Cm  Ab B  Cm\nGm  Am7/5-  D7  Gm", where the B is the moved C and still means B flat. Whether the song counts as D minor or A minor, the interval is a major second, so the result does not hang on that choice.

Another song is in G and is moved by -1 and by 11. Both shifts reach the same pitches, but the first must write Gb, Cb and Db7 on both lines, and the second F#, B and C#7. The remaining songs cover a label, an empty line, a heading, lyrics, tablature and brackets. Between them the four songs use CR LF, LF and a lone CR as breaks, and one of them ends with a break while the others do not.

For each of these moves the new test also moves the held song back by the opposite shift and expects the starting text byte for byte. This is the place where a bad carried analysis would do real damage, since the second move works from it and not from a fresh reading. Byte equality is a fair demand here because none of the chosen moves pushes a chord of a chord row off its column: C#m7/5- starts at 4 and ends just before 11, which leaves a blank before F#7 at 12.

I considered extending the chain test over the one-line rows to held songs as well, and decided against it. That test has to allow for German lines that lose every trace of their notation on the way. A held song might reasonably keep more than a bare text does in those cases, and the headers do not settle it. Songs chosen so that the notation stays readable give a clear expectation without that question.

The slash chord test gets the helper at the top of its inner loop, before the line that skips shift 0 and the lines whose notation is lost. Those skips exist because shift 0 moves nothing and a line whose notation is lost may not come back the same, but agreement between a held song and its own text should hold for them too. All earlier checks keep their inputs and expectations. The opening comment of the tests should mention whole songs and the held form, so that a reader knows both are covered here.

@@ -1,5 +1,6 @@
 // Chord lines as Russian song books and song sites write them, moved by several shifts: labels and repeat
-// notes, the older notation, H and B, chromatic chords, keys found from every chord, columns.
+// notes, the older notation, H and B, chromatic chords, keys found from every chord, columns. Whole songs
+// of several lines, too, and every move both as Transpose writes it and as Moved holds it.
 
 #include "chords/chords.h"
 #include "song/analysed.h"
@@ -19,8 +20,8 @@
 std::string utf8(std::string_view bytes) { return song::Cp1251ToUtf8(bytes); }
 
 struct Row {
-    const char* line;
-    std::vector<std::pair<int, const char*>> moves; // shift, the line it gives
+    const char* line;                               // one line, or in kSongs the lines of a song
+    std::vector<std::pair<int, const char*>> moves; // shift, the text it gives
 };
 
 // One line each; every text is a one-line song, so its key is found from that line alone.
@@ -96,6 +97,51 @@
     {"[Em]Ночь [H7]тиха", {{1, "[Fm]Ночь [C7]тиха"}}},
 };
 
+// Songs of several lines: one key and one notation serve all their chords; headings, tablature, lyrics,
+// empty lines and the line breaks stay.
+const std::vector<Row> kSongs = {
+    // A label, an empty line, a heading and lyrics, with a break after the last line.
+    {"Вступление: Am  Dm  E7  Am\r\n"
+     "\r\n"
+     "Припев:\r\n"
+     "C  G  Am  F\r\n"
+     "Ах, Вася, Вася\r\n",
+     {{2, "Вступление: Bm  Em  F#7 Bm\r\n"
+          "\r\n"
+          "Припев:\r\n"
+          "D  A  Bm  G\r\n"
+          "Ах, Вася, Вася\r\n"},
+      {-2, "Вступление: Gm  Cm  D7  Gm\r\n"
+           "\r\n"
+           "Припев:\r\n"
+           "Bb F  Gm  Eb\r\n"
+           "Ах, Вася, Вася\r\n"}}},
+    // The H of the second line makes the B of the first a B flat.
+    {"Dm  B  C  Dm\n"
+     "Am  Hm7/5-  E7  Am",
+     {{2, "Em  C  D  Em\n"
+          "Hm  C#m7/5- F#7 Hm"},
+      {-2, "Cm  Ab B  Cm\n"
+           "Gm  Am7/5-  D7  Gm"}}},
+    // Flats on every line moving down, sharps on every line moving up.
+    {"D7   G    C    G\n"
+     "C  D7  G",
+     {{-1, "Db7  Gb   Cb   Gb\n"
+           "Cb Db7 Gb"},
+      {11, "C#7  F#   B    F#\n"
+           "B  C#7 F#"}}},
+    // Tablature, brackets and a chord row, broken by a lone CR.
+    {"e|---0---3---|\r"
+     "[Am]Что-то [Dm]тихо\r"
+     "E7  Am",
+     {{2, "e|---0---3---|\r"
+          "[Bm]Что-то [Em]тихо\r"
+          "F#7 Bm"},
+      {1, "e|---0---3---|\r"
+          "[Bbm]Что-то [Ebm]тихо\r"
+          "F7  Bbm"}}},
+};
+
 // Lines with a word that is no chord: lyrics, which no shift changes.
 const std::vector<const char*> kLyrics = {
     "Am I here", "А я иду", "Ася", "Ах, Вася, Вася", "Он сказал: поехали", "Припев:", "2 раза повторить",
@@ -103,18 +149,52 @@
     "А, Е, И и О", "Am, C и так далее",
 };
 
+// The chords of a line, each with its column: "0:Am 4:Dm ".
+std::string placed(const song::SongLine& line)
+{
+    std::string out;
+    for (const chords::Token& t : line.Chords())
+        out += std::to_string(t.column) + ":" + t.text + " ";
+    return utf8(out);
+}
+
+// The song Moved gives holds the text Transpose writes, and the analysis it carries over from before the
+// move says of every line what reading that text anew says.
+void expectHeld(const std::string& text, int shift)
+{
+    const std::string how = utf8(text) + " by " + std::to_string(shift);
+    const song::HeldSong held = song::Moved(song::Analyse(text), shift);
+    ASSERT_EQ(utf8(held.Text()), utf8(song::Transpose(text, shift))) << how;
+    const song::AnalysedSong anew = song::Analyse(held.Text());
+    ASSERT_EQ(held.Analysed().lines.size(), anew.lines.size()) << how;
+    for (size_t i = 0; i < anew.lines.size(); ++i) {
+        const song::SongLine& got = held.Analysed().lines[i];
+        const song::SongLine& want = anew.lines[i];
+        EXPECT_EQ(utf8(got.body), utf8(want.body)) << how;
+        EXPECT_EQ(got.lineBreak, want.lineBreak) << how;
+        EXPECT_TRUE(got.kind == want.kind) << how << ", line " << i;
+        EXPECT_EQ(placed(got), placed(want)) << how;
+        if (want.kind == song::LineKind::LabelledChords)
+            EXPECT_EQ(got.labelEnd, want.labelEnd) << how;
+    }
+}
+
 TEST(TransposeTable, EachLineGivesItsResult)
 {
     for (const Row& r : kRows)
-        for (const auto& [shift, expected] : r.moves)
+        for (const auto& [shift, expected] : r.moves) {
             EXPECT_EQ(utf8(song::Transpose(cp(r.line), shift)), expected) << r.line << " by " << shift;
+            expectHeld(cp(r.line), shift);
+        }
 }
 
 TEST(TransposeTable, LyricLinesStayAsTheyAre)
 {
     for (const char* l : kLyrics)
-        for (int shift = -11; shift <= 11; ++shift)
+        for (int shift = -11; shift <= 11; ++shift) {
             EXPECT_EQ(utf8(song::Transpose(cp(l), shift)), l) << l << " by " << shift;
+            expectHeld(cp(l), shift);
+        }
 }
 
 // The line with each run of blanks as one: its chords, labels and notes in order.
@@ -179,6 +259,20 @@
 
 namespace {
 
+// Every line moves with the whole song, and a held song moves back from the analysis it carries.
+TEST(TransposeSong, LinesMoveTogetherAndBack)
+{
+    for (const Row& r : kSongs) {
+        const std::string text = cp(r.line);
+        for (const auto& [shift, expected] : r.moves) {
+            EXPECT_EQ(utf8(song::Transpose(text, shift)), expected) << r.line << " by " << shift;
+            expectHeld(text, shift);
+            const song::HeldSong held = song::Moved(song::Analyse(text), shift);
+            EXPECT_EQ(utf8(song::Moved(held.Analysed(), -shift).Text()), r.line) << "by " << shift << " and back";
+        }
+    }
+}
+
 // A slash chord's bass is spelled by its interval to the root, so a move and the move back give
 // the chords again: E7/G# up a major third has B# for its bass, written C, and C under G#7 (or Ab7)
 // is read back as that third. (A move that pushed a chord along may leave other blanks; a line that
@@ -193,6 +287,7 @@
                                  "A  E/G#  F#m  C#m/E", "Db  Ab/C  Bbm  Fm/Ab"};
     for (const std::string line : lines)
         for (int shift = -11; shift <= 11; ++shift) {
+            expectHeld(line, shift);
             const std::string via = song::Transpose(line, shift);
             if (shift == 0 || song::UsesHNotation(via) != song::UsesHNotation(line))
                 continue;
